The picture record starts afresh when a solid rectangle fill covers the whole surface, but not when a solid ellipse does. Everything hidden under such a disc stays in the record, uses up the call limit and can push the picture into being kept as pixels sooner. An ellipse with a solid brush that surely hides the whole surface should also count as a clean slate, at finer resolutions too.

`CanvasCall` recognises one way of clearing the surface: a `FillRect` with a solid brush whose corners lie on or beyond the surface's edges. Only then does it drop `calls_`, turn off `has_base_` and take a new `start_state_`. An `Ellipse` with a solid brush can hide the surface just as completely, because its inside and its outline are both opaque, yet it goes straight to `Keep` behind all the calls it has painted over. Those calls still count towards the limit, and past the limit the picture is probably kept as pixels, which is what the callers that test `Base().empty()` have to handle separately.

An ellipse is convex, so it covers the surface exactly when all four corners of the surface lie inside it, and the corner farthest from its centre decides for the others. On each axis the farthest edge is at distance `max(centre, size - centre)`, which also holds when the centre lies off the surface. That makes a closed test of a few operations, so I prefer it to scanning the canvas' pixels, which could not tell a covered surface from one that merely has a single colour. The `changed` rectangle would not do either, since an ellipse inscribed in the surface can have the same bounds while leaving the corners unpainted.

The test has to err on the side of keeping calls. A `DrawCall` carries whole coordinates, but a finer drawing may place each corner up to a pixel away from them, as `Fraction` allows. The centre can therefore move by up to a pixel and the radius can shrink by as much. I add one pixel to the distances and take one from the radii, which covers the worst case on both axes. Ellipses that only just cover the surface are then kept as ordinary calls, which costs memory but never loses part of a picture. The corners may come in either order, so they are sorted first, and the arithmetic is in `double` because sums and differences of 32-bit coordinates can overflow an `int`.

Take a 100 by 100 surface and a solid ellipse from (-50, -50) to (150, 150). Today it is appended after everything before it. With the new test the centre is 50 and the reduced radius 99 on both axes, so the sum is twice (51/99) squared, about 0.53, and the record restarts with this ellipse as its first call. For the box (0, 0) to (100, 100) the ratio is 51/49 on each axis, the test fails, and the earlier calls stay, as they must with the corners still showing.

The rectangle's condition keeps its comparisons and moves beside the ellipse's, so the reset itself stays in one place. Tests should pin both examples, the first one with swapped corners, a clear brush that resets nothing, and a replay from `StartState()` that gives the canvas' pixels.

@@ -7,6 +7,30 @@
 // The real points cost a byte a coordinate: 24 bytes a call, 20 without
 // them.
 static_assert(sizeof(DrawCall) == 24, "the record's bound counts 24 bytes a call");
+
+namespace {
+
+// Whether the call, just made, has painted over the whole surface, at any
+// resolution: a solid brush's rectangle or ellipse that covers it.
+bool CoversSurface(const DrawCall& call, const Canvas& canvas) {
+  if (canvas.State().brush_style != bsSolid) return false;
+  const int width = canvas.ClientWidth(), height = canvas.ClientHeight();
+  if (call.kind == Call::FillRect) return call.a <= 0 && call.b <= 0 && call.c >= width && call.d >= height;
+  if (call.kind != Call::Ellipse) return false;
+  // An ellipse covers the surface if it holds the corner farthest from its
+  // centre. Its real corners lie within a pixel of the whole ones, so its
+  // centre may be a pixel farther off and its radii a pixel shorter.
+  const double left = std::min(call.a, call.c), right = std::max(call.a, call.c);
+  const double top = std::min(call.b, call.d), bottom = std::max(call.b, call.d);
+  const double radius_x = (right - left) / 2 - 1, radius_y = (bottom - top) / 2 - 1;
+  if (radius_x <= 0 || radius_y <= 0) return false;
+  const double center_x = (left + right) / 2, center_y = (top + bottom) / 2;
+  const double dx = (std::max(center_x, width - center_x) + 1) / radius_x;
+  const double dy = (std::max(center_y, height - center_y) + 1) / radius_y;
+  return dx * dx + dy * dy <= 1;
+}
+
+}  // namespace
 
 PictureRecord::PictureRecord(const Canvas& canvas, std::size_t limit)
     : canvas_(canvas), limit_(limit), start_state_(canvas.State()) {}
@@ -61,11 +85,10 @@
 
 void PictureRecord::CanvasCall(const DrawCall& call, const Rect&) {
   // Painting the whole surface with a solid brush is a clean slate.
-  if (call.kind == Call::FillRect && canvas_.State().brush_style == bsSolid && call.a <= 0 && call.b <= 0 &&
-      call.c >= canvas_.ClientWidth() && call.d >= canvas_.ClientHeight()) {
+  if (CoversSurface(call, canvas_)) {
     has_base_ = false;
     calls_.clear();
-    start_state_ = canvas_.State();  // a fill changes no state
+    start_state_ = canvas_.State();  // a fill or an ellipse changes no state
     Forget();
     whole_ = false;
   }
